When a write to a fragmented recording fails partway, for example on a full disk, the file ends in a torn fragment that somebody has to trim before the recording is clean. The writer should leave such a file ending at its last complete fragment, wherever the file can be shortened, and a failed header should leave it empty. This should also hold when the muxer itself gives up on a header, fragment or trailer. Once a fragment has failed, later samples should be refused at once with an error. The first failure should still be reported, and plain files should behave as before.

The weak point is in FragmentSink::write_all. When write(2) fails with anything but EINTR, the sink stores errno and returns false, and from then on it writes nothing. That keeps the damage at the end of the file, but the damage stays there. The comment above the function says so openly: the torn fragment is the file's last box, and trim_fmp4 is expected to cut it off.

A concrete case shows the cost. Suppose the file holds 1,000,000 bytes of header and whole fragments, the next fragment is 300,000 bytes long, and the disk accepts 120,000 of them before it returns ENOSPC. Today the loop has already written those 120,000 bytes, so the file is left at 1,120,000 bytes with a broken box at the end. Anyone who opens it before the trimming step gets a damaged tail, although the writer was in the best position to know where the good part ended.

The sink lacks two numbers: how long the file is, and where the last complete part ends. I add them as length and complete. write_all adds to length after every successful write(2), including short ones, so the 120,000 bytes above are counted even though the call as a whole fails. The count has to be of bytes that reach the file and not of bytes that the muxer hands over, because the two differ by the swapped ftyp.

The sink cannot tell by itself where a fragment ends, since it receives pieces of any size. The writer can: flush_fragment asks the muxer for the fragment, flushes the AVIO buffer, and checks sink_.error. Only after that check is every byte of the fragment in the file, so that is where it calls complete_part. Calling it before avio_flush would be wrong, because the end of the fragment could still be in the buffer and complete would point into the middle of a box.

The header is treated the same way. open already flushes it and checks the sink before it returns, so the first complete_part belongs right after that check. Until then complete is 0, and a header that fails halfway takes the file back to zero bytes. That agrees with what the fake writer's script already describes, an empty file left behind by a failed attempt.

The shortening itself is an ftruncate to complete. In the example the new lines store ENOSPC, cut the file from 1,120,000 back to 1,000,000 bytes, and return false just as before. I save the error code before calling ftruncate, because ftruncate may overwrite errno and the caller must see the reason for the first failure. The file offset stays beyond the new end, which does no harm, since write_all returns immediately once error is set.

ftruncate can fail as well, for instance on something that is not a regular file. An EINTR is repeated, as write_all does for write(2). Any other failure leaves the torn part where it is, which is today's result, and trim_fmp4 keeps its purpose for that case and for a process that dies in the middle of a fragment. I don't turn this into a second error, because the first one is what the user has to act on.

There is a second way to get a torn part, and here the sink sees no error at all. If av_write_frame with a null packet returns a negative code because the muxer ran into trouble of its own, say AVERROR(ENOMEM), part of a fragment may already be in the file or in the AVIO buffer. Today flush_fragment returns the error and leaves sink_.error at 0. A later flush, such as the one made while closing, would then write those leftover bytes after the good fragments.

So flush_fragment gives the sink up explicitly in that branch with sink_.fail(EIO). The EIO is only a marker that makes the sink refuse further bytes; the returned message is still built from rc, so its text does not change. If the negative code came from a failed write in the first place, the sink already holds the true errno, and fail returns without touching it. The same step goes into open when avformat_write_header fails and into finish when av_write_trailer fails. In finish it must come before avio_flush, otherwise the flush would write the leftovers first.

Giving the file up for good raises the question of what later samples should get. The fragment's sample count is not reset on failure, so probably most of them would trigger another flush and fail there. A sample that still fits into the span of the failed fragment probably would not start a flush, and whether it is refused would then depend on the muxer. I prefer a direct check of sink_.error in the fragmented branch of write_sample, before the cut. It uses the step name "write fragment", because that is the step that really failed, and the header promises that an error means the sample is not written.

I considered continuing after the cut instead: seek back to complete, clear the error, and go on with the next fragment once there is space again. It is tempting because the file is well formed at that point. But the lost samples would leave a hole in the recording, and the muxer and the AVIO context both keep state about the failure that would have to be reset by hand. That is a different promise to the callers, and nothing here asks for it.

Another option is to collect each fragment in memory and pass it to write(2) in one call. That does not solve the problem, since write(2) may take fewer bytes than asked for and then fail on the rest, so the shortening would be needed anyway. It would also cost another copy of every fragment. Shortening only in finish is not enough either: a process that is killed between the failure and finish would still leave the torn tail behind.

The plain layout stays out of this. It does not write through the sink, so custom_io_ is false there, and the new calls in open and finish are guarded by it. The new check in write_sample sits inside the fragmented branch. On the successful path of a fragmented file, the bytes and their order are unchanged, because only counters are updated. The recorder code that calls finish still gets a failure in the same situations.

A test should write a few fragments, note the file size after the last good one, and then make the next fragment fail partway, for example with a file size limit a little above the current size and the signal for it ignored. It should expect an error from the write or from finish, a file size equal to the noted one, and a refusal for any sample sent after the failure. A second case should make the header fail and expect an empty file. A normal recording finished without errors should keep its full length, which guards against a cut made when nothing has failed.

@@ -58,7 +58,9 @@
                                                        'i', 's', 'o', '5', 'i', 's', 'o', '6'};
 
 // The file behind a fragmented writer: plain write(2) calls, the first box
-// (the muxer's ftyp) swapped for ours.
+// (the muxer's ftyp) swapped for ours. The file is made of parts, the header
+// and then one fragment after another. A part that cannot be written whole is
+// taken out again, so that the file ends with a complete one.
 struct FragmentSink {
   // -1 means that no file is open. The sink doesn't close the descriptor itself;
   // LibavMp4Writer::close does.
@@ -67,9 +69,38 @@
   std::vector<std::uint8_t> head;  // bytes of the first box header seen so far
   std::uint64_t skip = 0;          // bytes of the muxer's ftyp still to drop
   bool head_done = false;
-
-  // After the first failure nothing more is written, so that a torn
-  // fragment is the file's last box (cut off by trim_fmp4).
+  // Both lengths count the bytes of the file itself, with our ftyp in it, and
+  // not the muxer's output, which differs by the swapped box.
+  std::uint64_t length = 0;    // bytes written so far
+  std::uint64_t complete = 0;  // where the last complete part ends
+
+  // Declares that the bytes written so far end a part. The AVIO buffer must
+  // have been flushed before, or the rest of the part would still be in it.
+  void complete_part() { complete = length; }
+
+  // Gives the file up: nothing more is written, and whatever follows the last
+  // complete part is cut off. Only the first call counts, so `error` keeps the
+  // reason of the first failure.
+  void fail(int code) {
+    if (error != 0) return;
+    error = code;
+    cut_tail();
+  }
+
+  // Takes the file back to the end of its last complete part, or to nothing
+  // when not even the header was completed.
+  void cut_tail() {
+    if (length == complete) return;
+    while (::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+      // Where the file can't be shortened, the torn part stays as its last box, for trim_fmp4 to
+      // cut off. The error to report is still the one that led here.
+      if (errno != EINTR) return;
+    }
+    length = complete;
+  }
+
+  // After the first failure nothing more is written: later bytes would
+  // continue a part that is no longer in the file.
   bool write_all(const std::uint8_t* data, std::size_t size) {
     if (error != 0) return false;
     while (size > 0) {
@@ -78,9 +109,11 @@
       ssize_t written = ::write(fd, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        fail(errno);
         return false;
       }
+      // Counted per call, so that a short write before a failure is known to cut_tail.
+      length += static_cast<std::uint64_t>(written);
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -237,12 +270,19 @@
     // The muxer leaves options it did not use in the dictionary, so it is freed before the result
     // is checked, on both paths.
     av_dict_free(&options);
-    if (rc < 0) return Err(av_error("write header", rc));
+    if (rc < 0) {
+      // The muxer may give up with a piece of the header still in the AVIO buffer. The sink has to
+      // refuse that piece when close flushes the buffer, or the file would hold a torn header.
+      if (custom_io_) sink_.fail(EIO);
+      return Err(av_error("write header", rc));
+    }
     if (custom_io_) {
       // Flushing now puts the header on disk before any sample and lets a full disk show up as a
       // failed open.
       avio_flush(context_->pb);
       if (sink_.error != 0) return Err(errno_error("write header", sink_.error));
+      // From here on a failure leaves at least the header, a valid file without samples.
+      sink_.complete_part();
     }
     return Ok();
   }
@@ -259,6 +299,10 @@
                                       last_dts_[stream], stream)});
     }
     if (layout_ == Layout::Fragmented) {
+      // A file that was given up takes no more samples, not even one that would still fit into the
+      // span of the failed fragment: it could never reach the disk. The step named is the one that
+      // failed.
+      if (sink_.error != 0) return Err(errno_error("write fragment", sink_.error));
       // The cut has to come before the packet is handed over, or the new sample would still land
       // in the old fragment.
       auto cut = cut_fragment_before(stream, sample);
@@ -318,6 +362,9 @@
       }
     }
     int rc = av_write_trailer(context_);
+    // This comes before the flush, so that leftovers of a failed trailer don't end up behind the
+    // last complete fragment.
+    if (rc < 0 && custom_io_) sink_.fail(EIO);
     if (custom_io_ && context_->pb != nullptr) avio_flush(context_->pb);
     if (rc < 0) {
       close().ignore();
@@ -354,11 +401,19 @@
     // A null packet asks the muxer to write out the fragment it has gathered; with frag_custom
     // this is what ends one.
     int rc = av_write_frame(context_, nullptr);
-    if (rc < 0) return Err(av_error("write fragment", rc));
+    if (rc < 0) {
+      // After a failed write the sink has already given the file up, and this changes nothing. If
+      // the muxer failed on its own, part of the fragment may be in the file or in the AVIO
+      // buffer; the sink cuts off the one and refuses the other. EIO only marks the file as given
+      // up, while the caller gets the muxer's own code.
+      sink_.fail(EIO);
+      return Err(av_error("write fragment", rc));
+    }
     avio_flush(context_->pb);
-    // avio_flush returns nothing, so a failed write shows only in the sink. The sample count is
-    // reset after this check, on success only.
+    // avio_flush returns nothing, so a failed write shows only in the sink. The fragment counts as
+    // complete, and the sample count is reset, after this check, on success only.
     if (sink_.error != 0) return Err(errno_error("write fragment", sink_.error));
+    sink_.complete_part();
     fragment_samples_ = 0;
     return Ok();
   }
